Pausing a run stops its time and the tower's input, but leaves its sounds alone. Whatever the ball is playing at that moment keeps ringing behind the pause card, and a looping sound goes on for as long as the card stays up.

A pause should silence the ball's sounds that are playing. On resume, the looping ones should start again, while one-shot sounds stay finished. Quitting the run from the card, or deleting all data, must not leave earlier sounds waiting to come back. The card's own click must still be heard.

`PauseGame` freezes a run by parking `mc::stat` as `mc::ADING`, saving the time scale in `pausedTimeScale_` and setting `Time::timeScale` to 0. It then refreshes the toggles, shows `pauseBox` and plays the click. None of these steps reaches a sound. An `AudioSource` is played by the mixer and its start is recorded in real time, so a time scale of 0 does not hold it back. Anything that is sounding when the card opens therefore carries on.

For a short one-shot this is only a tail that rings over the card. For a source with `loop` set there is no natural end, so it would sound for the whole pause. That is more awkward when the player pauses precisely because something else needs attention. I don't know which of the ball's sources are set to loop in the scene, so the code should ask each source instead of assuming.

The simplest alternative is to lower `AudioListener::volume` during the pause. I reject it because that is the master volume: it would also mute the click that `PauseGame` plays last, and the click of every button on the card. It probably also carries the player's sound setting, which the pause card can toggle, so the pause and the toggle would compete for one value. Stopping individual sources leaves the master volume alone.

The next question is which sources to stop. The ball controller exposes its sounds as public handles, such as `pass`, `splash` and `gbreak`, and `UI` already holds a handle to it in `_mc`. A constant table of pointers to those ten members states exactly what counts as a run sound. Searching the ball's object tree would depend on where the scene attaches each source, which I would have to check. The UI's `click` is not in the table, so the card's sounds are safe whatever the order of calls.

`AudioSource` offers `play()`, which starts from the beginning, and `stop()`, but no way to continue from a position. That decides how a resume behaves. Replaying a one-shot would announce a second break or pickup that never happened, so a stopped one-shot stays stopped. A loop started again from its beginning is acceptable, and leaving it silent for the rest of the run would be worse. So `holdRunSounds` stops every listed source that is playing and remembers only the looping ones.

The remembered loops need somewhere to live between pause and resume. Only one `UI` controls the pause, so a file-local vector, `heldLoops`, is enough and the class interface stays as it is. It holds `Handle<AudioSource>` values, so a source destroyed in the meantime reads as empty and the `play` helper skips it. Because this is process state, it also gets an `RF_STATIC_RESET` registration, which keeps one test's pause from leaking into the next. `holdRunSounds` clears the vector before filling it, and it accepts a null ball, in which case it does nothing more.

Take a looping source that has been played once, so `playCount()` is 1. Today, after `PauseGame`, `isPlaying()` is still true and the sound continues under the card; after `ResumeGame` the count is still 1. With the new lines the source is stopped when the card opens and `heldLoops` has one entry. `ResumeGame` then calls `play`, the count becomes 2 and the vector is empty again. For a one-shot caught in the middle of its clip, the count is 1 before the pause and 1 after the resume, but the tail is cut off at the pause.

The other ways out of a pause matter too. The Yes answer of the quit question clears `paused_` directly without going through `ResumeGame`, so it has to drop the held loops itself; otherwise they would stay in the vector after the run is gone. `DeleteAllData` also clears `paused_` by hand, so I treat it the same way. Restarting from the pause card does go through `ResumeGame`, so loops start again just before the restart takes over, and the restart meets the same sounds it would have met without a pause.

Turning sound off while the card is up should need no special case. The loop is started again on resume through the ordinary `play()` call, and the master volume then applies to it as to any other sound. These lines never write a source's volume or pitch, so nothing about the source itself has to be restored.

A test should give the ball one looping and one non-looping source, play both and call `PauseGame`. It should expect `isPlaying()` to be false for both, then expect only the looping one to gain a play after `ResumeGame`. A listed source that was idle before the pause must still have its old count afterwards. A second case should pause, answer Yes to the quit question, and confirm that a later `ResumeGame` starts nothing. It is also worth checking that the UI click's count still rises on both pause and resume.

@@ -1,5 +1,7 @@
 // Pause, the back key, leaving a run or the game, and the local leaderboard and privacy cards.
 #include "frontend/UI.h"
+
+#include <vector>
 
 #include "framework/InternalUtil.h"
 #include "framework/SceneHelpers.h"
@@ -27,7 +29,39 @@
     return !Prefs::HasKey("vibrateOn") || Prefs::GetInt("vibrateOn", 1) == 1;
 }
 
+// The sounds the ball plays; a pause stops those still ringing. The UI's own click is not one
+// of them, so the pause card's buttons are heard.
+constexpr Handle<AudioSource> mc::*kRunSounds[] = {
+    &mc::pass, &mc::splash, &mc::crown,     &mc::diamond, &mc::gold,
+    &mc::gbreak, &mc::sbreak, &mc::fireworks, &mc::death,   &mc::openg,
+};
+
+// The looping run sounds the pause stopped, to be started again by the resume.
+std::vector<Handle<AudioSource>> heldLoops;
+
+// Stops every run sound that is playing. Only loops are remembered: a source can only start
+// from its beginning, and a one-shot heard twice would tell of something that did not happen.
+void holdRunSounds(const mc* ball) {
+    heldLoops.clear();
+    if (!ball) return;
+    for (auto sound : kRunSounds) {
+        AudioSource* source = (ball->*sound).get();
+        if (!source || !source->isPlaying()) continue;
+        if (source->loop) heldLoops.push_back(source);
+        source->stop();
+    }
+}
+
+// Starts the held loops again; one whose source is gone by now is skipped.
+void releaseRunSounds() {
+    for (const Handle<AudioSource>& loop : heldLoops)
+        play(loop);
+    heldLoops.clear();
+}
+
 }  // namespace
+
+RF_STATIC_RESET([] { heldLoops.clear(); })
 
 void UI::PauseGame() {
     if (paused_ || mc::stat != mc::PLAYING) return;
@@ -40,6 +74,8 @@
     Time::timeScale = 0;
     refreshPauseToggles();
     show(pauseBox, true);
+    // The mixer does not follow the time scale: the run's sounds are stopped by hand.
+    holdRunSounds(_mc.get());
     playClick();
 }
 
@@ -49,6 +85,7 @@
     show(pauseBox, false);
     mc::stat = static_cast<mc::userstat>(pausedFrom_);
     Time::timeScale = pausedTimeScale_;
+    releaseRunSounds();
     playClick();
 }
 
@@ -67,6 +104,8 @@
             if (!u) return;
             u->CloseMessageBox(0);
             u->paused_ = false;
+            // The run is over: its loops are not to come back.
+            heldLoops.clear();
             Time::timeScale = u->pausedTimeScale_;
             // Back to the menu: no stamina is charged and no advert shows; the level stays as
             // it was before the run.
@@ -174,6 +213,7 @@
     mc::stat = mc::WAITTING;
     Time::timeScale = 1.0f;
     paused_ = false;
+    heldLoops.clear();
     AudioListener::volume = 1.0f;
     Base::vibrateOn = 1;
     dataJustDeleted = true;
